The scroll bar tests drag the thumb only on bars whose Min is below their Max, so nothing here checks that a drag on a backwards bar moves the value the right way. The test window also ignores Scroll from the Screw and Volume bars, so a stray Scroll raised by an arrow, key or wheel step would go unnoticed. Please cover thumb drags on backwards bars, one vertical bar included. Also cover a drag cut short because the bar or its window is disabled, which must restore the value and raise no Change.

The Bars window holds two backwards bars, Screw with 610 at its left end and Volume with 55 at its top, and one forward bar, Wide. Its comment says that the large bar is there for thumb drags, and Wide is the one bar whose Scroll handler writes to events. A drag on a backwards bar therefore has no dedicated place in this fixture, and a Scroll raised by Screw or Volume leaves no trace.

That matters because a drag converts a pixel offset into a value, and the direction of the range enters that conversion. The header says that dragTo takes a position that is 0 at the Min end and |Max - Min| at the Max end. An implementation that added the position to the smaller limit, instead of walking from Min towards Max, would be right for Wide and wrong for Screw. Arrow clicks probably go through step instead, so they would not reveal such a mistake.

I cannot simply drag Volume. It is 18 x 23 pixels, and the header says that arrows are squares of the bar's thickness, shrunk to half the length on a bar shorter than two of them. That leaves practically no track, and hence no thumb to take hold of. Making Volume longer would give up its design size, which the fixture keeps on purpose. So I give the window a second large bar, Tall, which is vertical and runs from 100 at the top to 0 at the bottom.

Tall has Wide's dimensions turned round: 255 x 3000 twips, or 17 x 200 pixels at 15 twips per pixel. It also has the same span of 100 and the same LargeChange of 10. With 17-pixel arrows and a 17-pixel thumb, 149 pixels of travel remain. I keep LargeChange equal so that the thumb should have the same length even if its size depends on the page. Tall stands at 5100 twips from the left, clear of Wide, which ends at 3300, and it is declared last so that the controls before it keep their order.

A worked example: the thumb is pressed at y 25 while Tall is at 100, then moved to y 55. That is 30 pixels out of 149, about 20.1 hundredths of the span, so the position is 20 and the value must be 80. At y 100 the offset is 75 pixels, the position is 50 and the value is 50. At y 400 the thumb stops at Max, so the value is 0. The expected events are Scroll at 80, 50 and 0, then a single Change at 0 on the release. A conversion that ignored the direction would give 20 for the first move. I choose offsets whose results sit just above a whole number, so the expectations do not depend on whether the code rounds or truncates.

For the way back I drag past the top end rather than to a point in the middle. The result is then exactly Min, 100, with no rounding question. The same reasoning applies to Screw, whose track is only 6 pixels between two 12-pixel arrows. By the header the thumb takes half of that track, so it covers 3 pixels, starting at x 12 when the value is 610 and at x 15 when the value is 240. Presses at x 13 and x 16 therefore land on the thumb, and dragging beyond either end must give 240 and then 610.

The other gap is a drag that never reaches its release. The header promises that a press ended by disabling the bar or its window puts the thumb back where the press found it and raises nothing. I run both cases through one small table. In each case the drag reaches 50 and raises one Scroll, the disabling brings Value back to 100, and the late release must add no Change. The second pass also starts a new drag after a cancelled one, so a drag state left behind by the first would probably show there.

Giving Screw and Volume Scroll handlers strengthens tests that already compare events exactly. In the wheel and keys test, the eleven expected entries are all Changes of Screw. At present a Scroll raised beside one of them would be dropped silently, whereas with the handler it would appear as an extra entry and fail the comparison. The header reserves Scroll for thumb drags, so those lists should stay as they are, and I only make the comment there say what is now checked.

I label the new entries with the bar's name, as in "Tall Scroll 80", rather than reusing Wide's bare "Scroll 20" form. Entries from different bars then cannot be confused, and Wide's own strings stay unchanged. The press, move and release sequence occurs often enough to deserve a helper beside clickAt. The Tall drag with several intermediate moves and the interrupted drags still spell out their steps, because they need to act between press and release.

I leave out hiding the bar and unloading the window, although the header names them as well. Disabling the bar and disabling its window are the pair that this task is about, and both can be undone within one test. The main point to check when the tests run is that disabling the window restores the value immediately, because the loop reads Value before the release.

@@ -16,11 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The bars of the exercises, at their design sizes, and a large one for thumb drags.
+// The bars of the exercises, at their design sizes, and two large ones for thumb drags.
 struct Bars : Form {
     HScrollBar Screw{this};  // 450 x 190: 30 x 12 pixels, backwards (610 at the left end)
     VScrollBar Volume{this}; // 270 x 350: 18 x 23 pixels, backwards (55 at the top)
     HScrollBar Wide{this};   // 3000 x 255: 200 x 17 pixels
+    VScrollBar Tall{this};   // 255 x 3000: 17 x 200 pixels, backwards (100 at the top)
     QStringList events;
     Bars() {
         setClientSize(6000, 4000);
@@ -35,15 +36,30 @@
         Wide.Move(300, 3000, 3000, 255);
         Wide.setMax(100);
         Wide.setLargeChange(10);
+        Tall.Move(5100, 300, 255, 3000);
+        Tall.setMin(100);
+        Tall.setMax(0);
+        Tall.setValue(100);
+        Tall.setLargeChange(10);
         Screw.Change = [this] { events << u"Screw %1"_s.arg(Screw.Value()); };
+        Screw.Scroll = [this] { events << u"Screw Scroll %1"_s.arg(Screw.Value()); };
         Volume.Change = [this] { events << u"Volume %1"_s.arg(Volume.Value()); };
+        Volume.Scroll = [this] { events << u"Volume Scroll %1"_s.arg(Volume.Value()); };
         Wide.Change = [this] { events << u"Change %1"_s.arg(Wide.Value()); };
         Wide.Scroll = [this] { events << u"Scroll %1"_s.arg(Wide.Value()); };
+        Tall.Change = [this] { events << u"Tall %1"_s.arg(Tall.Value()); };
+        Tall.Scroll = [this] { events << u"Tall Scroll %1"_s.arg(Tall.Value()); };
     }
 };
 
 void clickAt(Control& c, QPoint p) {
     QTest::mouseClick(forms::testing::widget(c), Qt::LeftButton, {}, p);
+}
+void dragAt(Control& c, QPoint from, QPoint to) {
+    QWidget* w = forms::testing::widget(c);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 QPoint lessArrow(Control&) {
     return QPoint(2, 2);
@@ -108,6 +124,57 @@
     f.events.clear();
     clickAt(f.Wide, QPoint(60, 8));
     EXPECT_EQ(f.events, QStringList{u"Change 90"_s});
+}
+
+// On a backwards bar the value falls as the thumb goes from the Min end to the Max end.
+TEST(ScrollBar, ThumbDragsOfBackwardsBarsFollowTheirDirection) {
+    forms::testing::Session session;
+    Bars f;
+    f.Show();
+    QWidget* w = forms::testing::widget(f.Tall);
+    // Wide's thumb and travel, turned: at Min the thumb stands just below the top arrow.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 25));
+    for (int y : {25 + 30, 25 + 75, 400})
+        QTest::mouseMove(w, QPoint(8, y));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 400));
+    EXPECT_EQ(f.events, (QStringList{u"Tall Scroll 80"_s, u"Tall Scroll 50"_s, u"Tall Scroll 0"_s, u"Tall 0"_s}));
+    f.events.clear();
+    dragAt(f.Tall, QPoint(8, 17 + 149 + 5), QPoint(8, -20)); // past the top: stops at Min
+    EXPECT_EQ(f.events, (QStringList{u"Tall Scroll 100"_s, u"Tall 100"_s}));
+    // The tiny screw, from its left end to its right end and back.
+    f.Screw.setValue(610);
+    f.events.clear();
+    dragAt(f.Screw, QPoint(13, 6), QPoint(50, 6));
+    dragAt(f.Screw, QPoint(16, 6), QPoint(-20, 6));
+    EXPECT_EQ(f.events,
+              (QStringList{u"Screw Scroll 240"_s, u"Screw 240"_s, u"Screw Scroll 610"_s, u"Screw 610"_s}));
+}
+
+TEST(ScrollBar, ADragCutShortByDisablingPutsTheValueBackWithoutAChange) {
+    forms::testing::Session session;
+    Bars f;
+    f.Show();
+    QWidget* w = forms::testing::widget(f.Tall);
+    struct Cut {
+        const char* what;
+        std::function<void(bool)> enable;
+    };
+    const Cut cuts[] = {
+        {"the bar disabled", [&](bool on) { f.Tall.setEnabled(on); }},
+        {"its window disabled", [&](bool on) { f.setEnabled(on); }},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        f.events.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 25));
+        QTest::mouseMove(w, QPoint(8, 25 + 75));
+        c.enable(false);
+        EXPECT_EQ(f.Tall.Value(), 100);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 25 + 75));
+        c.enable(true);
+        EXPECT_EQ(f.Tall.Value(), 100);
+        EXPECT_EQ(f.events, QStringList{u"Tall Scroll 50"_s});
+    }
 }
 
 // The expansion valve's screw is a bar of 430 x 170 twips, barely longer than its two arrows: its
@@ -221,7 +288,7 @@
         m.act();
         EXPECT_EQ(f.Screw.Value(), m.value);
     }
-    // A Change for every step: the three notches are three.
+    // A Change for every step, and no Scroll: the three notches are three.
     QStringList expected;
     for (int v : {261, 260, 261, 266, 261, 262, 261, 260, 259, 260, 265})
         expected << u"Screw %1"_s.arg(v);
